Rewrite the way the friends stand-in answers presence reports and presence ends, so that its behaviour in each mode can be read in one place. Today the mode tests are scattered through both handlers. The held mark in the log is built twice, the accepting answer is written out three times, and the 90-second wait limit is repeated in each wait method. A new mode or a changed answer therefore has to be fitted into several conditions that must agree. Answers, recorded requests, log lines and time limits must stay exactly as the exit tests get them now.

The stand-in exists so that the exit tests can put the launcher in front of a friends service that behaves in a chosen way. That behaviour is set by two enums, PresenceReport for the PUT handler and PresenceEnd for the DELETE handler. What I want from the handlers is that somebody who picks a mode in a test can look up that mode and see what the launcher receives. At present the reader has to work it out from several conditions.

The DELETE handler shows the problem best. It compares m_presence_end with NeverAnswer to choose the log text, compares it with NeverAnswer again to decide whether to wait, and then compares it with LateBody, negated, to decide whether to answer at once. The plain Answer mode is never named there. It is simply what is left when the first two conditions are false and the third is true.

The PUT handler has a milder form of the same thing. A local bool named hold drives both the log line and an early return, and then a separate if tests for Refuse, with Accept as the unnamed else branch. Since three modes are spread over two unrelated conditions, a fourth report mode would silently land in the accepting branch until somebody noticed.

The literals have the same weakness. The body "{}" is written in the accepting PUT branch, in the DELETE branch that answers at once, and in the content provider, where the length 2 also appears twice as a bare number. If the accepting body ever grows, those lengths have to follow by hand. A mismatch would give a wrong Content-Length or a cut-off body, which would look like a launcher fault in a test.

I therefore give each handler one switch over its mode, with each enumerator named. The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at both handlers when an enum gains a value, whereas a default label would hide exactly that case. Both enums have three values, so each switch is complete as it stands.

Around the switches I put a few small functions in the unnamed namespace: request_line builds the log text, answer_accepted gives the accepting answer, and answer_refused gives the 503 with the error text. They take only the request and a held flag, or the response, and need no access to the class. That matters because the class declaration should not change for this, so new private member functions are not an option I want to use.

I considered going further and sending both held modes through one shared function, since both wait for m_released. They do not end alike, though. A held report gets status 503 after the release and returns before it is recorded, while a held end gets the accepting answer. Merging them would change what a client still connected at the drop receives, so I keep the two waits in their own cases and say in a comment how the held end finishes.

A presence end under NeverAnswer shows that the result is the same. Today the log gains "DELETE /v1/launcher/presence (held)", the handler sleeps until m_released is true, the LateBody test then finds another mode, and the response becomes "{}" as application/json. With the switch, request_line receives true and returns the same text. The NeverAnswer case then waits on the same predicate and calls answer_accepted, which sets the same body and content type.

A presence report under Refuse is the other example worth following. The present code logs "PUT /v1/launcher/presence", skips the hold block, sets status 503 with the JSON error text, and then appends the record and notifies. In the new form the Refuse case calls answer_refused and breaks out of the switch, so control still reaches the append to m_presence_reports and the second notify_all. Only the Hold case returns early, as it does now.

The status of an accepting answer needs a little care. The present code never sets it in those branches and leaves the choice to the server library, which probably fills in 200 when nothing is set. I keep answer_accepted the same and do not assign 200 there, because an explicit status would be a second decision hidden in a rewrite that is meant to change no answer.

LateBody has to keep its order of events. The handler must return so that the headers can go out, and only then may the provider take m_mutex and sleep. Because the case just registers the provider and breaks, the handler's own lock is released on return and the provider can acquire it. If the stand-in is dropped one second into the delay, the predicate on m_released still ends the sleep early instead of using up the full five seconds.

For the body I use a std::string_view constant, so the announced length and the bytes written come from the same object. Its size is 2, which is the number the provider gives now. It refers to a string literal, so it outlives any provider call, and the provider lambda needs no extra capture for it. This is what makes the one new include, string_view, necessary.

The three wait methods each spell out std::chrono::seconds(90), and the comment in wait_for_presence_report repeats the number. I name it wait_limit and let the comment refer to the name, so that the comment cannot go stale. The five-second delay becomes late_body_delay beside it. I leave the methods themselves alone: each is a lock and one predicate, and a template over the mutex and the condition variable would save a line while hiding the predicate that matters.

The exit tests already pin much of this down. They compare the last log line with "DELETE /v1/launcher/presence", count the recorded ends, and wait both for answered reports and for arrived ones. What still deserves checking for each mode is the status and body a client receives, that a held line keeps its " (held)" ending, and that a held report stays out of presence_reports. Those expectations hold before and after the rewrite, so they would show any slip in moving the branches.

@@ -9,10 +9,37 @@
 #include "friends_stand_in.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace ulvenard::testing {
 
 namespace {
+
+// How long each wait method sleeps before it gives up and returns false.
+constexpr std::chrono::seconds wait_limit(90);
+
+// How long the body trails the headers under PresenceEnd::LateBody.
+constexpr std::chrono::seconds late_body_delay(5);
+
+constexpr const char* json_type = "application/json";
+
+// The body of every accepting answer, whether it is sent at once or late.
+constexpr std::string_view accepted_body = "{}";
+
+// The request's line in the log; `held` marks one that stays open until the stand-in is dropped.
+std::string request_line(const httplib::Request& request, bool held) {
+    return request.method + " " + request.path + (held ? " (held)" : "");
+}
+
+// Leaves the status to the server, which answers 200 when none is set.
+void answer_accepted(httplib::Response& response) {
+    response.set_content(accepted_body.data(), accepted_body.size(), json_type);
+}
+
+void answer_refused(httplib::Response& response) {
+    response.status = 503;
+    response.set_content(R"({"error": "The friends service is resting."})", json_type);
+}
 
 // Copies only the fields the tests check; a header the request lacks comes back as an empty
 // string.
@@ -35,21 +62,21 @@
         // Counts every report, held ones too, before any wait, so wait_for_presence_reports sees a
         // held report that m_presence_reports never gets.
         ++m_reports_arrived;
-        bool hold = presence_report == PresenceReport::Hold;
-        m_log.push_back(request.method + " " + request.path + (hold ? " (held)" : ""));
+        m_log.push_back(request_line(request, presence_report == PresenceReport::Hold));
         m_changed.notify_all();
-        if (hold) {
+        switch (presence_report) {
+        case PresenceReport::Hold:
             // The wait drops m_mutex, so other requests and the test thread go on; once released,
             // the held report answers 503 and is never added to m_presence_reports.
             m_changed.wait(lock, [this] { return m_released; });
             response.status = 503;
             return;
-        }
-        if (presence_report == PresenceReport::Refuse) {
-            response.status = 503;
-            response.set_content(R"({"error": "The friends service is resting."})", "application/json");
-        } else {
-            response.set_content("{}", "application/json");
+        case PresenceReport::Refuse:
+            answer_refused(response);
+            break;
+        case PresenceReport::Accept:
+            answer_accepted(response);
+            break;
         }
         m_presence_reports.push_back(record(request));
         m_changed.notify_all();
@@ -60,24 +87,29 @@
             // Recorded on arrival, before any hold, so wait_for_presence_end returns even for a
             // request that is never answered.
             m_presence_ends.push_back(record(request));
-            m_log.push_back(request.method + " " + request.path +
-                            (m_presence_end == PresenceEnd::NeverAnswer ? " (held)" : ""));
+            m_log.push_back(request_line(request, m_presence_end == PresenceEnd::NeverAnswer));
             m_changed.notify_all();
-            if (m_presence_end == PresenceEnd::NeverAnswer) {
+            switch (m_presence_end) {
+            case PresenceEnd::Answer:
+                answer_accepted(response);
+                break;
+            case PresenceEnd::NeverAnswer:
+                // Only the drop ends this wait; unlike a held report, the request is then accepted.
                 m_changed.wait(lock, [this] { return m_released; });
+                answer_accepted(response);
+                break;
+            case PresenceEnd::LateBody:
+                // The headers go out before the provider is first asked for the body.
+                response.set_content_provider(
+                    accepted_body.size(), json_type,
+                    [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        std::unique_lock held(m_mutex);
+                        m_changed.wait_for(held, late_body_delay, [this] { return m_released; });
+                        sink.write(accepted_body.data(), accepted_body.size());
+                        return true;
+                    });
+                break;
             }
-            if (m_presence_end != PresenceEnd::LateBody) {
-                response.set_content("{}", "application/json");
-                return;
-            }
-            // The headers go out before the provider is first asked for the body.
-            response.set_content_provider(
-                2, "application/json", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    std::unique_lock held(m_mutex);
-                    m_changed.wait_for(held, std::chrono::seconds(5), [this] { return m_released; });
-                    sink.write("{}", 2);
-                    return true;
-                });
         });
     m_server->start();
 }
@@ -102,14 +134,14 @@
 
 bool FriendsStandIn::wait_for_presence_report() {
     std::unique_lock lock(m_mutex);
-    // Waits on the answered list, so a report that is only held never satisfies this within the
-    // 90-second limit.
-    return m_changed.wait_for(lock, std::chrono::seconds(90), [this] { return !m_presence_reports.empty(); });
+    // Waits on the answered list, so a report that is only held never satisfies this within
+    // wait_limit.
+    return m_changed.wait_for(lock, wait_limit, [this] { return !m_presence_reports.empty(); });
 }
 
 bool FriendsStandIn::wait_for_presence_reports(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(90), [&] { return m_reports_arrived >= count; });
+    return m_changed.wait_for(lock, wait_limit, [&] { return m_reports_arrived >= count; });
 }
 
 std::vector<std::string> FriendsStandIn::log() const {
@@ -124,7 +156,7 @@
 
 bool FriendsStandIn::wait_for_presence_end() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(90), [this] { return !m_presence_ends.empty(); });
+    return m_changed.wait_for(lock, wait_limit, [this] { return !m_presence_ends.empty(); });
 }
 
 } // namespace ulvenard::testing
